A dialog resource can give a drop list its items, their user data and the item selected at the start, but a list box always comes up empty, so even a fixed choice has to be filled in by program code. List boxes should accept the same numbered items and optional user data from the resource. The component text should preselect by item number, counted from 1. A MULTISEL list box should accept several numbers separated by commas or blanks. Numbers that match no item should be ignored. Drop lists must behave as they do now.

The gap shows when the two list factories are compared. NewDropList reads the parameters "1", "2" and so on, adds one item for each, attaches the optional "U" parameter as user data and then uses the component text to choose the selected item. NewListBox only constructs a GListBox with the MULTISEL flag and returns it. It reads neither numbered parameters nor the component text, so whatever a resource says about the content of a list box is lost without any message.

The cost falls on the dialog's code. A fixed set of three choices can live entirely in the resource if the author picks a drop list, but the same three choices in a list box need code that finds the component and calls addItem on it. The texts then probably move out of the resource too, although they belong next to the other texts of the dialog.

The item format already exists, so I want list boxes to read exactly that format and not a second one. The loop in NewDropList has nothing in it that is specific to a drop list: it builds a key, reads the text, reads the user data and calls addItem. GListBox and GDropList both derive from GAbstractListBox and both override addItem with the same signature. I can therefore move the loop into a helper, AddItems, which takes a GAbstractListBox reference and serves both factories.

Copying the loop into NewListBox would be the smaller step, but I reject it. The loop carries several small rules: the list ends at the first missing or empty text, the text goes through GStringl::LoadText, and the user data is owned by the item only when there is some. Two copies of those rules would sooner or later differ, and a resource author would have to learn which component follows which version.

The conversion from item number to index is the second shared rule. The record counts from 1 and the lists count from 0, and NewDropList currently does the conversion inline with a test for a positive number and a subtraction. I put this into ParseItemIndex, which returns false for zero, a negative number or text that is no number, and otherwise gives the number minus one. It builds on ParseText, so empty text and parse failures take the route they take today.

ParseItemIndex deliberately does not check the upper bound. The drop list passes a number above its item count straight to setSelectedIndex today, and I do not want to change what happens then as a side effect of this work. The list box has no such behaviour to preserve, so its code compares the index with getItemCount before it selects anything. A number that is too high is then ignored in the same way as zero.

A single-selection list box uses the component text as the drop list does. Take a list box with the parameters 1="Red", 2="Green", 3="Blue" and the text "3". Under the present lines the result is an empty GListBox, because neither the parameters nor the text are read. Under the new lines AddItems adds three items, ParseItemIndex turns "3" into index 2, 2 is below the count of 3, and setSelectedIndex(2) selects "Blue". With the text "5" the index is 4, the bound check fails, and no selection call is made.

With MULTISEL a single number would be an odd limit, since the purpose of such a list is that several items can be on at once. I considered a flag parameter per item, in the manner of the "U" parameters, but then the starting selection would sit in the text for one kind of list box and in flags for the other. Keeping it in the text means that one number works in both modes, and a MULTISEL list box simply accepts more of them.

SelectItems therefore splits the text at commas and blanks. It walks one position past the end and treats that position as a comma, so the last number needs no separate handling after the loop. Each finished piece goes through ParseItemIndex and the bound check, and then to setItemSelected. With the three colours above and the text "1,3", the indices are 0 and 2, so "Red" and "Blue" start out selected, where today there is nothing in the list to select.

Untidy text needs no special code. In "1, 9 x" the comma finishes "1", which selects index 0. The blank right after the comma finishes an empty piece, which ParseText turns away before parsing. Then "9" gives index 8, which is not below 3, and "x" is no number. Only the first item ends up selected, and a bad piece does not stop the ones after it. A single-selection list box does not split its text, so "1,3" there should fail to parse as one number and select nothing.

NewListBox also has to change how it holds the object. Today it returns the new window directly, which is fine while nothing follows the construction. Now items are added and selected before the return, and any of those calls may throw, so the list box is held by a std::unique_ptr and released at the end, as NewDropList does. The caller in GDialogPanel::addComponent puts the returned pointer into a unique_ptr of its own, so ownership is unchanged from there on. The constructor arguments keep their present values.

For the drop list the result has to be identical. The loop in AddItems makes the same calls with the same arguments in the same order, and the condition for setSelectedIndex is still that the text parses and the number is above zero. The text "2" still selects index 1, and the text "0" still leaves the selection as adding the items left it.

One effect is visible to existing dialogs. If a resource already carries numbered parameters on a list box, they have no effect today and will produce items from now on, and code that fills the same list box afterwards would append to them. I consider that the correct meaning of such a record. Selecting items during creation probably also sends change notifications, as the drop list documents for its own setSelectedIndex. It still has to be checked how a dialog handler receives them from a list box at that moment.

Tests should build list boxes from component text and read them back. A single-selection list with three items and the text "3" should report a count of 3 and a selected index of 2. A MULTISEL list with "1,3" should answer true from isItemSelected for 0 and 2 and false for 1, and "1, 9 x" should select only index 0. An item with user data and one without should be compared through getItemUserData, a gap in the numbering should end the list, and a list box without numbered parameters should stay empty. A drop list with the same items should be checked alongside, so that the shared code is pinned from both sides.

@@ -59,12 +59,41 @@
   }
 }
 
+// The list index that an item number in the record's text stands for. The record counts items from 1
+// and the lists from 0, so the text "3" gives index 2. False for zero, a negative number or no
+// number; whether the list has such an item is left to the caller.
+bool ParseItemIndex(const GString& text, int& index)
+{
+  int number = 0;
+  if (!ParseText(text, number) || number <= 0)
+    return false;
+  index = number - 1;
+  return true;
+}
+
 // Builds the key of a numbered parameter, so that 3 looks up the parameter named "3".
 GString Decimal(int n)
 {
   GString s;
   s += n;
   return s;
+}
+
+// Fills a list box or a drop list from the record. Items are the parameters "1", "2" and so on, up
+// to the first that is missing or empty.
+void AddItems(GAbstractListBox& list, const GComponentParams& p)
+{
+  for (int n = 1;; n++) {
+    const GString key = Decimal(n);
+    const GString text = Param(p, key);
+    if (text.isEmpty())
+      break;
+    // The optional user data of item 2 is the parameter "U2". Without it the item gets a null
+    // pointer, and the flag passed after it is false.
+    const GString data = Param(p, GString("U") + key);
+    list.addItem(GStringl::LoadText(text.cstring(), LT_PREFER_TEXT, 0), GString::Empty,
+                 data.isEmpty() ? nullptr : new GString(data), !data.isEmpty());
+  }
 }
 
 GWindow* NewTextEntry(GDialogPanel& panel, const GComponentParams& p, const GString& id)
@@ -128,9 +157,43 @@
   return spinner.release();
 }
 
+// Selects the items whose numbers the text lists, separated by commas or blanks: "1,3" selects the
+// first and the third. A piece that is no number of an item is skipped, and the rest still count.
+void SelectItems(GListBox& list, const GString& text)
+{
+  GString number;
+  const int length = text.length();
+  // The loop goes one step past the end and takes a separator there, so that the last number is
+  // finished like the others.
+  for (int i = 0; i <= length; i++) {
+    const char c = i < length ? text.charAt(i) : ',';
+    if (c != ',' && c != ' ') {
+      number += c;
+      continue;
+    }
+    // Two separators in a row leave an empty piece here, which is no number.
+    int index = 0;
+    if (ParseItemIndex(number, index) && index < list.getItemCount())
+      list.setItemSelected(index, true);
+    number.clear();
+  }
+}
+
 GWindow* NewListBox(GDialogPanel& panel, const GComponentParams& p, const GString& id)
 {
-  return new GListBox(id, p.getConstraints(), panel.getClientArea(), Given(p, "MULTISEL"), 0, 1);
+  const bool multiple = Given(p, "MULTISEL");
+  auto list = std::make_unique<GListBox>(id, p.getConstraints(), panel.getClientArea(), multiple, 0, 1);
+  AddItems(*list, p);
+  // Only a list with multiple selection takes several numbers; for the other the whole text is one
+  // number, as for a drop list.
+  if (multiple) {
+    SelectItems(*list, p.getText());
+  } else {
+    int index = 0;
+    if (ParseItemIndex(p.getText(), index) && index < list->getItemCount())
+      list->setSelectedIndex(index);
+  }
+  return list.release();
 }
 
 GWindow* NewMultiLineEditor(GDialogPanel& panel, const GComponentParams& p, const GString& id)
@@ -181,23 +244,11 @@
 GWindow* NewDropList(GDialogPanel& panel, const GComponentParams& p, const GString& id)
 {
   auto list = std::make_unique<GDropList>(id, p.getConstraints(), panel.getClientArea(), 0, 0);
-  // Items are the parameters "1", "2" and so on, up to the first that is missing or empty.
-  for (int n = 1;; n++) {
-    const GString key = Decimal(n);
-    const GString text = Param(p, key);
-    if (text.isEmpty())
-      break;
-    // The optional user data of item 2 is the parameter "U2". Without it the item gets a null
-    // pointer, and the flag passed after it is false.
-    const GString data = Param(p, GString("U") + key);
-    list->addItem(GStringl::LoadText(text.cstring(), LT_PREFER_TEXT, 0), GString::Empty,
-                  data.isEmpty() ? nullptr : new GString(data), !data.isEmpty());
-  }
-  int selected = 0;
-  // The record counts items from 1 and the list from 0, so the text "3" selects index 2. Zero, a
-  // negative number or no number leaves the selection untouched.
-  if (ParseText(p.getText(), selected) && selected > 0)
-    list->setSelectedIndex(selected - 1);
+  AddItems(*list, p);
+  int index = 0;
+  // Text that gives no index leaves the selection as adding the items has left it.
+  if (ParseItemIndex(p.getText(), index))
+    list->setSelectedIndex(index);
   return list.release();
 }
 
